The mode-selection tests build the same object paths in two different ways: some wrap the root in a std::string, others use nested parentheses and std::to_string. They also repeat the stored keys of bought locks line by line. This makes the checks hard to read, and a renamed panel or key means many small corrections. The test of the next button additionally runs a second scenario, the level panel's back and forward walk, on whatever the last table row left behind. Paths and bought-lock seeding should read uniformly, and the walk should be reported as its own test, with all existing checks kept.

The weakness here is noise rather than a wrong result. kRoot is a const char*, so it cannot be joined to a string literal with a plus sign. Where the rest of the path is a literal, the tests write std::string(kRoot) + "ModePanel/Back". Where the path contains a number, they write kRoot + ("ModePanel/Hover" + std::to_string(m)), and the inner parentheses are there to make one operand a std::string. Both forms give correct paths, but the reader has to work through the construction before reaching the object that matters.

Only one path has a name today, lock(m), and it repeats the Mode prefix that the next-button test spells out again when it presses a mode. The hover path is written out twice, once in the loop over nine modes and once after a mode is pressed. So the fixture already has the right idea, and it just stops at the lock.

I therefore give the fixture a small family of path helpers. screen(path) puts the root in front, modeButton(m) and hover(m) build on screen, and lock(m) is modeButton(m) plus "/Lock". The root then has a single user, so kRoot goes away and its text moves into screen. The long comment that used to sit above the constant then stands directly above the Modes struct, which is what it describes.

A concrete value shows that nothing shifts. For lock(1), the present expression joins "ModeCanvas/ModeSelection/" with "ModePanel/Mode1" and then "/Lock", which gives "ModeCanvas/ModeSelection/ModePanel/Mode1/Lock". With the new helpers, modeButton(1) gives "ModeCanvas/ModeSelection/ModePanel/Mode1", and lock(1) appends "/Lock" to reach the same string. In the same way, hover(0) is "ModeCanvas/ModeSelection/ModePanel/Hover0", as the first test builds it now.

One alternative is to turn kRoot into a std::string constant. That would remove the std::string(...) wrappers, but every numbered path would still carry its own std::to_string call, and the Mode and Hover prefixes would stay scattered over the tests. Another is a helper that already includes ModePanel, but EnvSelection and LevelSelectionPanel sit beside that panel, so a second helper would be needed for them. A single root helper covers all of them.

I leave one path as a literal: the check that the whole screen is hidden after Back uses "ModeCanvas/ModeSelection" without a trailing slash. screen always adds the slash, so screen("") would ask for a different string, and I do not want to rely on how the lookup treats a trailing slash. Giving the helper a special case for one caller would cost more than the literal does.

The second repetition is the seeding of bought locks. One test stores "Moder" and "Moder1", and the next-button test stores "Moder", "Moder1" and "Moder2" for every row. The key of mode 0 has no digit, and that irregularity is explained in a comment inside only one of the two tests. seedBought takes the mode numbers and writes 1 under each key, and the explanation moves next to the code that depends on it. seedBought({0, 1}) writes "Moder" and "Moder1", exactly the two values stored today, and seedBought({0, 1, 2}) adds "Moder2".

Deriving keys in a helper carries a risk: if the helper were wrong, the tests using it could agree with themselves about the wrong key. The comment above the fixture says that lock keys are covered by a case table, so I leave that table alone and do not route its expected keys through the helper. Seeding is only input here. In the lock test a wrong key would also show up at once, because lock 0 would then presumably stay visible and its EXPECT_FALSE would fail.

In seedBought, the conditional expression mixes the literal "Moder" with a std::string. The literal converts to std::string, so both branches share a type, and setInt takes a std::string_view that only has to live for the call. The parameter is a std::initializer_list<int>, which keeps the call sites as short as a list of modes. The <string> header, which the scene support header includes, supplies that type.

The third problem is the tail of the next-button test. After the loop it calls openModes again without wiping the store, so it starts from the seeds, "_Mode" and "clickmode" of the last row. The checks that follow are about something else: Back on the level panel returns to the modes, and Choice1 opens "CareerMode 2". If the loop fails, the report mixes two scenarios under one name, and the walk cannot be run by itself.

I move the walk into its own test. It seeds locks 0, 1 and 2 as bought, as each row does, so it does not depend on more than it did before. The leftover "_Mode" and "clickmode" values should not matter, because the loop's own checks show that pressing a mode replaces both. For mode 4, by the same rule, they become 4 and 5. The fixture makes a fresh engine and store for each test, so the walk begins from a clean state.

Within the walk, pressing mode 4 and then the next button happens twice, so pickAndGoNext holds that pair. The loop does not use it, because its checks on the stored values and the hover have to run between the two presses. Failure behaviour stays the same as well: press asserts inside itself and returns only from itself, so a failed first press still lets the second one run, exactly as with two separate statements.

What the tests must keep pinning down is the set of checks they have now. Each expectation survives with the same expected value and message, including the hover for all nine modes, the three panel checks after Next, the return to ModePanel and the final scene name. The lock that the loop hides by hand is still hidden before its mode is pressed. The visible difference is one additional test name in the report, and a later change to a panel's place in the hierarchy has far fewer spots to touch.

@@ -16,8 +16,6 @@
 // before openModes(), because the screen reads its bought locks as it starts. Prices, lock keys
 // and the route taken by the next button are covered by case tables that wipe the store for every
 // row.
-constexpr const char* kRoot = "ModeCanvas/ModeSelection/";
-
 struct Modes : support::GameScenesTest {
     void openModes() {
         store->setInt("ThingsForOnce", 2);
@@ -30,29 +28,41 @@
         ASSERT_TRUE(ModeSelection::instance);
     }
     ModeSelection& modes() { return *ModeSelection::instance; }
+    // Object paths: screen("ModePanel/Next") gives "ModeCanvas/ModeSelection/ModePanel/Next" and
     // lock(1) gives "ModeCanvas/ModeSelection/ModePanel/Mode1/Lock".
-    std::string lock(int m) { return kRoot + ("ModePanel/Mode" + std::to_string(m)) + "/Lock"; }
+    std::string screen(const std::string& path) { return "ModeCanvas/ModeSelection/" + path; }
+    std::string modeButton(int m) { return screen("ModePanel/Mode" + std::to_string(m)); }
+    std::string hover(int m) { return screen("ModePanel/Hover" + std::to_string(m)); }
+    std::string lock(int m) { return modeButton(m) + "/Lock"; }
+    // Stores the locks of these modes as bought; call it before openModes(). The key of mode 0
+    // carries no digit, while modes 1 and 2 use "Moder1" and "Moder2".
+    void seedBought(std::initializer_list<int> bought) {
+        for (int m : bought) store->setInt(m == 0 ? "Moder" : "Moder" + std::to_string(m), 1);
+    }
+    // Presses the mode and then the next button, which the mode has brought up.
+    void pickAndGoNext(int m) {
+        press(modeButton(m));
+        press(screen("ModePanel/Next"));
+    }
 };
 
 } // namespace
 
 TEST_F(Modes, ANewPlayerSeesAnEmptyCardAndModeZeroInLandscape) {
     openModes();
-    EXPECT_EQ(text(std::string(kRoot) + "ModePanel/Player/Name"), "");
-    EXPECT_EQ(text(std::string(kRoot) + "ModePanel/Player/Score"), "0");
+    EXPECT_EQ(text(screen("ModePanel/Player/Name")), "");
+    EXPECT_EQ(text(screen("ModePanel/Player/Score")), "0");
     EXPECT_EQ(modes().PlayerImage->sprite, "pack_plane0");
-    for (int m = 0; m < 9; ++m) EXPECT_EQ(at(kRoot + ("ModePanel/Hover" + std::to_string(m))).activeSelf(), m == 0) << m;
+    for (int m = 0; m < 9; ++m) EXPECT_EQ(at(hover(m)).activeSelf(), m == 0) << m;
     EXPECT_EQ(device().orientation, engine::ScreenOrientation::LandscapeLeft);
     EXPECT_TRUE(engine::analytics(engine).recording()->contains(engine::ProgressionStatus::Start, "Mode Selection"));
-    press(std::string(kRoot) + "ModePanel/Back");
+    press(screen("ModePanel/Back"));
     EXPECT_FALSE(shown("ModeCanvas/ModeSelection"));
     EXPECT_EQ(device().orientation, engine::ScreenOrientation::Portrait) << "turned back on leaving";
 }
 
 TEST_F(Modes, OnlyTheFirstBoughtLockOpensWhenTheScreenStarts) {
-    // The key of mode 0 carries no digit, while modes 1 and 2 use "Moder1" and "Moder2".
-    store->setInt("Moder", 1);
-    store->setInt("Moder1", 1);
+    seedBought({0, 1});
     openModes();
     EXPECT_FALSE(at(lock(0)).activeSelf());
     EXPECT_TRUE(at(lock(1)).activeSelf()) << "shown again although bought";
@@ -91,34 +101,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         store->deleteAll();
-        store->setInt("Moder", 1);
-        store->setInt("Moder1", 1);
-        store->setInt("Moder2", 1);
+        seedBought({0, 1, 2});
         openModes();
-        EXPECT_FALSE(shown(std::string(kRoot) + "ModePanel/Next"));
+        EXPECT_FALSE(shown(screen("ModePanel/Next")));
         // At the start the screen opens just the first bought lock, so mode 2 still shows its lock
         // although "Moder2" is 1. The test hides it by hand before pressing the mode.
         if (c.mode < 3) at(lock(c.mode)).setActive(false); // bought
-        press(kRoot + ("ModePanel/Mode" + std::to_string(c.mode)));
+        press(modeButton(c.mode));
         EXPECT_EQ(store->getInt("_Mode"), c.mode);
         // The two keys differ by one: pressing mode 5 stores 5 in "_Mode" and 6 in "clickmode".
         EXPECT_EQ(store->getInt("clickmode"), c.mode + 1);
-        EXPECT_TRUE(at(kRoot + ("ModePanel/Hover" + std::to_string(c.mode))).activeSelf());
-        press(std::string(kRoot) + "ModePanel/Next");
-        EXPECT_FALSE(shown(std::string(kRoot) + "ModePanel"));
-        EXPECT_EQ(shown(std::string(kRoot) + "EnvSelection"), c.environment);
-        EXPECT_EQ(shown(std::string(kRoot) + "LevelSelectionPanel"), c.levels);
+        EXPECT_TRUE(at(hover(c.mode)).activeSelf());
+        press(screen("ModePanel/Next"));
+        EXPECT_FALSE(shown(screen("ModePanel")));
+        EXPECT_EQ(shown(screen("EnvSelection")), c.environment);
+        EXPECT_EQ(shown(screen("LevelSelectionPanel")), c.levels);
     }
-    // The second half walks the level panel both ways: back to the modes first, then forward again
-    // to a level choice that changes the scene.
+}
+
+TEST_F(Modes, TheLevelPanelLeadsBackToTheModesOrOnToTheCareer) {
+    // Back to the modes first, then forward again to a level choice that changes the scene.
+    seedBought({0, 1, 2});
     openModes();
-    press(std::string(kRoot) + "ModePanel/Mode4");
-    press(std::string(kRoot) + "ModePanel/Next");
-    press(std::string(kRoot) + "LevelSelectionPanel/Back");
-    EXPECT_TRUE(shown(std::string(kRoot) + "ModePanel")) << "back to the modes";
-    press(std::string(kRoot) + "ModePanel/Mode4");
-    press(std::string(kRoot) + "ModePanel/Next");
-    press(std::string(kRoot) + "LevelSelectionPanel/Choice1");
+    pickAndGoNext(4);
+    press(screen("LevelSelectionPanel/Back"));
+    EXPECT_TRUE(shown(screen("ModePanel"))) << "back to the modes";
+    pickAndGoNext(4);
+    press(screen("LevelSelectionPanel/Choice1"));
     frames(1);
     EXPECT_EQ(scene(), "CareerMode 2");
 }
